The rights tests insert persons and employments inline for the restricted person list, so every further case needs the same SQL again. No test here checks who is offered after the register moves to another day, or when two restricted users with different denials work at once. An unrestricted user's list is compared as text but never run. I want setting up persons and employments and reading the offered surnames to be easy in these tests, and those three situations covered. A stale or shared list would offer the wrong people when an accident is recorded.

The restricted person list depends on two things at once: the positions in the run's structure table and the employment dates compared with the reference date. The fixture can already create elements, deny them and start runs, but it has nothing for persons or employments. `RestrictedPersonList` therefore writes its own INSERT statements for `ODANOS` and `OPRACOW` and counts the employment ids in a local `id`. A second case would have to repeat both statements and the counter.

That awkwardness probably explains why the list is checked for so few situations. The data module documents that the visible-structure table is built again whenever the reference date moves to another day, and that `personListParams()` supplies the reference date. These are two separate mechanisms, and the list is right only when both move together. The existing tests of the table check its ids, which does not show that the person query uses the new table with the new date.

I start with two helpers next to `element` and `deny`. `person` inserts a row with the given surname and the constant first name, exactly as the inline statement does. `employ` inserts an employment and leaves the end date invalid unless one is passed, which matches the empty `until` that the test's table hands over today. The id comes from a fixture member, `lastEmployment`, which starts at 0. GoogleTest constructs the fixture anew for each test, so the ids again begin at 1.

The third helper, `offeredPersons`, takes a run, asks it for the SQL and the parameters, executes the query on that run's own connection and returns the surnames in list order. I considered calling `PersonListSql` directly with a table name and a date of my choosing. That would skip the part most likely to go stale, namely which table and which date the module holds at that moment. Going through `personListSql` and `personListParams` keeps that in the check.

`RestrictedPersonList` then uses the two insert helpers in place of its inline statements. The same columns receive the same values in the same order, and the employment ids still count up from 1. I leave its reading of the list alone, because that test also compares the SQL text and rebuilds the table after the list has been read, and I do not want to disturb either step. Its table of employments also stays, since one line per employment with comments reads well.

The date test needs persons who change sides for different reasons. Adamska is employed throughout in a position that always exists. Borowy leaves on 2024-05-11 and Cichy joins on that day, both in the same position, so only the employment comparison can move them. Dudek has been employed since 2015, but his position is created on 2024-05-11. Ender has also been employed since 2015, but her position is deleted on that day. Only the structure table can move these last two.

With the clock at 2024-05-10, the first list should be Adamska, Borowy and Ender. Borowy's end, 2024-05-11, is still later than the reference date, while Cichy's start is not yet reached. Dudek's position does not exist yet, and Ender's is still there. After `OpenRegister` with 2024-05-12 the list should be Adamska, Cichy and Dudek. If only the parameter moved, Ender would remain and Dudek would be missing; if only the table moved, Borowy would remain and Cichy would be missing. Each half-updated state therefore gives a different wrong answer.

I also go back to `kReference` and expect the first list again. A user can reopen an earlier register, and a table that only gained or only lost elements would fail here. Before each `OpenRegister` I advance the fixed clock by a minute, because the table name is derived from the time of day and the connection number. That makes each rebuild use a name of its own, as it would in a real run. Reusing the same name is a separate question that this case does not need.

The second new test has two runs at the same moment with opposite denials. User 7 is denied unit 4 and user 8 is denied unit 2, and each unit has one position below it. Adamska works in position 3, Borowy in position 5, and Cichy in both. User 7 should be offered Adamska and Cichy, and user 8 Borowy and Cichy. Cichy shows that an employment in a denied unit does not hide a person who also has a visible one.

Both runs exist before either list is read, and the session then belongs to user 8. So the first run's list also shows that it rests on the table built for that run and not on whoever logged in last. I give the runs separate connection names, `KARTY-1` and `KARTY-2`, because each run keeps its connection open and Qt connection names have to be distinct within a process. The denials differ per user, so reading the wrong table would swap Adamska and Borowy.

For the unrestricted user I add one person without any employment and run the list. The header says that such a user gets every person of the table, so Adamska must be offered even though no position would admit her. I check that she is contained rather than comparing the whole list, because the empty template may hold person rows of its own, and that has nothing to do with this rule. The person is inserted before the run starts, so no question arises about what the run's connection sees of a later insertion.

These cases need no change in the program: they should pass because they follow from the documented rules for elements, employments and rebuilding. The surnames begin with different plain letters, so their order does not depend on how the database sorts Polish characters. What the tests pin down is the set of people a user is offered, which is what matters in the windows, while the exact SQL text stays the concern of the comparison that already exists.

@@ -83,6 +83,17 @@
         conn->execute(QStringLiteral("INSERT INTO ADOSTEPSTRUKT (IDUZYTK, IDSTRUKT) VALUES (:u, :e)"),
                       Params{{"u", user}, {"e", elementId}});
     }
+    // A person of the person lists; every first name is "A", so the surnames alone give the order.
+    void person(int id, const QString& surname) {
+        conn->execute(QStringLiteral("INSERT INTO ODANOS (IDOSOBY, NAZWISKO, IMIE) VALUES (:id, :n, 'A')"),
+                      Params{{"id", id}, {"n", surname}});
+    }
+    // An employment of the person in a position; without an end unless told otherwise.
+    void employ(int personId, int position, const QDateTime& from, const QDateTime& until = QDateTime()) {
+        conn->execute(QStringLiteral("INSERT INTO OPRACOW (ID, IDPRAC, IDSTAN, DATAZATR, DATAZAK) "
+                                     "VALUES (:id, :p, :s, :od, :do)"),
+                      Params{{"id", ++lastEmployment}, {"p", personId}, {"s", position}, {"od", from}, {"do", until}});
+    }
     // Logs the user in with AOsobWysw as given and creates a data module (a run).
     TDataModForm& run(int user, int personsRight = 0, const QString& connection = QStringLiteral("KARTY")) {
         TPrawaDostepu rights;
@@ -104,12 +115,22 @@
         for (ds.first(); !ds.eof(); ds.next()) ids << int(ds.field(0).asInt());
         return ids;
     }
+    // The surnames of the run's person list, read on the run's own connection with its parameters.
+    QStringList offeredPersons(TDataModForm& dm) {
+        Dataset persons(&dm.KartyDB(), dm.personListSql(QStringLiteral("NAZWISKO,IMIE")));
+        persons.setParams(dm.personListParams());
+        persons.open();
+        QStringList surnames;
+        for (persons.first(); !persons.eof(); persons.next()) surnames << persons.field("NAZWISKO").asString();
+        return surnames;
+    }
     QStringList tempTables() { return tempTablesOf(*conn); }
 
     TestDatabase db;
     ScriptedUi ui;
     std::unique_ptr<Connection> conn;
     std::vector<std::unique_ptr<TDataModForm>> modules;
+    int lastEmployment = 0;  // the OPRACOW.ID that employ() gave last
 };
 
 } // namespace
@@ -158,7 +179,10 @@
 
 TEST_F(RightsTest, OnlyRestrictedUsersGetATable) {
     element(1, 0, 0, 0);
+    person(1, "Adamska");  // never employed
     TDataModForm& unrestricted = run(7, 1);
+    // Every person is offered, so one without any position is too.
+    EXPECT_TRUE(offeredPersons(unrestricted).contains(QStringLiteral("Adamska")));
     // An unrestricted user gets no table, and the person list reads ODANOS without a join or a
     // date condition.
     EXPECT_TRUE(unrestricted.structureTable().isEmpty());
@@ -183,8 +207,7 @@
     // Index 0 is left empty so that names[p] belongs to person p.
     const QString names[] = {{}, "Adamska", "Borowy", "Cieślak", "Dudek", "Ełk", "Fijał"};
     for (int p = 1; p <= 6; ++p)
-        conn->execute(QStringLiteral("INSERT INTO ODANOS (IDOSOBY, NAZWISKO, IMIE) VALUES (:id, :n, 'A')"),
-                      Params{{"id", p}, {"n", names[p]}});
+        person(p, names[p]);
     const Employment employments[] = {
         {1, 2, day(2015, 1, 1), {}},                // employed
         {2, 2, day(2015, 1, 1), day(2024, 5, 1)},   // left before the date
@@ -194,11 +217,7 @@
         {5, 5, day(2015, 1, 1), {}},                // below the denied unit
         {6, 3, day(2015, 1, 1), day(2024, 5, 11)},  // leaves the day after
     };
-    int id = 0;
-    for (const Employment& e : employments)
-        conn->execute(QStringLiteral("INSERT INTO OPRACOW (ID, IDPRAC, IDSTAN, DATAZATR, DATAZAK) "
-                                     "VALUES (:id, :p, :s, :od, :do)"),
-                      Params{{"id", ++id}, {"p", e.person}, {"s", e.position}, {"od", e.from}, {"do", e.until}});
+    for (const Employment& e : employments) employ(e.person, e.position, e.from, e.until);
 
     TDataModForm& dm = run(7);
     const QString sql = dm.personListSql(QStringLiteral("NAZWISKO,IMIE"));
@@ -225,6 +244,60 @@
     // A count of one means the rebuilt table replaced the old one rather than being added beside
     // it.
     EXPECT_EQ(1, tempTables().size());
+}
+
+TEST_F(RightsTest, ThePersonListFollowsTheReferenceDate) {
+    element(1, 0, 0, 0);
+    element(2, 1, 1, 1);
+    element(3, 1, 1, 1, day(2024, 5, 11));                   // created the day after
+    element(4, 1, 1, 1, day(2010, 1, 1), day(2024, 5, 11));  // deleted the day after
+    person(1, "Adamska");
+    person(2, "Borowy");
+    person(3, "Cichy");
+    person(4, "Dudek");
+    person(5, "Ender");
+    employ(1, 2, day(2015, 1, 1));
+    employ(2, 2, day(2015, 1, 1), day(2024, 5, 11));  // leaves the day after
+    employ(3, 2, day(2024, 5, 11));                   // joins the day after
+    employ(4, 3, day(2015, 1, 1));
+    employ(5, 4, day(2015, 1, 1));
+
+    TDataModForm& dm = run(7);
+    const QStringList onTheDay{"Adamska", "Borowy", "Ender"};
+    EXPECT_EQ(onTheDay, offeredPersons(dm));
+
+    // Borowy and Cichy change with the date of the query, Dudek and Ender with the rebuilt table.
+    Clock::advance(60000);
+    dm.OpenRegister(QDateTime(QDate(2024, 5, 12), QTime(9, 0)));
+    EXPECT_EQ((QStringList{"Adamska", "Cichy", "Dudek"}), offeredPersons(dm));
+
+    // Back on the first day the first list is offered again.
+    Clock::advance(60000);
+    dm.OpenRegister(kReference);
+    EXPECT_EQ(onTheDay, offeredPersons(dm));
+}
+
+TEST_F(RightsTest, EachRunOffersThePersonsOfItsOwnStructure) {
+    element(1, 0, 0, 0);
+    element(2, 1, 1, 0);  // denied to user 8
+    element(3, 2, 2, 1);  // its position
+    element(4, 1, 1, 0);  // denied to user 7
+    element(5, 4, 2, 1);  // its position
+    deny(7, 4);
+    deny(8, 2);
+    person(1, "Adamska");
+    person(2, "Borowy");
+    person(3, "Cichy");
+    employ(1, 3, day(2015, 1, 1));
+    employ(2, 5, day(2015, 1, 1));
+    employ(3, 3, day(2015, 1, 1));  // employed in both units
+    employ(3, 5, day(2015, 1, 1));
+
+    // Both runs exist before a list is read, so the session already belongs to user 8.
+    TDataModForm& first = run(7, 0, QStringLiteral("KARTY-1"));
+    TDataModForm& second = run(8, 0, QStringLiteral("KARTY-2"));
+    EXPECT_EQ((QStringList{"Adamska", "Cichy"}), offeredPersons(first));
+    EXPECT_EQ((QStringList{"Borowy", "Cichy"}), offeredPersons(second));
 }
 
 TEST_F(RightsTest, TwoRunsAtTheSameMomentAndTheEndOfARun) {
